The lexer's expressions and the literal tokens of the pattern language are written separately, and nothing checks that they fit together. A slip in a pattern, a wrong minimal setting or a word expression that runs into an operator goes unnoticed until some query is parsed wrongly.

A debug build should stop at startup when a lexer expression is invalid, when it takes the wrong amount of a simple sample text, or when a word no longer ends at the operators and parentheses that its excluded characters begin. The message should name the pattern. Release builds should behave as they do today.

The four expressions are built by makePattern from plain string literals, and the result is returned without any question about whether it is usable. QRegExp does not throw on a malformed pattern: the object exists, isValid returns false, and it never matches. A missing bracket would therefore surface as a lexer that finds no word or no white space, far from the line that caused it.

A valid but wrong pattern is harder to notice. The comment above the word expression says that it stops at certain characters because they begin operators and parentheses. That is a relationship between the character class and the literal tokens, and only the comment states it. If someone changes one side, the other side does not object.

Take the text ab&& as an example. With the present class the word expression takes 2 characters, which is right. If the ampersand were dropped from the class by mistake, it would take all 4 characters, and the present lines would still build the constant silently. With the check in place, a debug build ends at startup, and its message gives the pattern, the 4 characters taken and the 2 expected. The quoted tail behaves similarly: on a"b" the minimal expression takes 2 characters, whereas passing false instead of true would make it take 4, which the check also catches.

I want the check in this unit rather than only in a test, because the literals and patterns are maintained here and every debug start then exercises them. A check inside initQueryTokens looks natural, but it runs too early. The QString constants are defined after the table, so reading them there would mean reading objects that are not constructed yet. An object defined after the last token avoids this, because initialisation follows definition order within the unit. It also examines the public constants themselves, so a constant copied from the wrong member of the table is caught wherever the samples tell the two apart.

Validity is the exception, and I test it in makePattern. At that point the pattern text is at hand and errorString can say what is wrong with it, which is more useful than a later complaint about a length of -1. It also stops before any constant is copied from a broken expression.

A QRegExp keeps the state of its last match, and the header asks that scans work on their own copies for that reason. The helper expectLength therefore takes the expression by value, and the shared constants carry no match state away from the check. The helper also has to distinguish a match at the start from one found later, since indexIn searches forward. It accepts matchedLength only when indexIn returns 0 and uses -1 otherwise. For the text x, this separates the two white space expressions: WHITESPACE gives 0, an empty match, while WHITESPACES gives -1.

The operator list needs some care. The question mark is not among the characters that the word expression excludes, so a word directly followed by CONTAINS or ONEOF takes the question mark too. Requiring a stop there would fail with the pattern as it stands, and changing the pattern would alter what parsers receive. I leave those two tokens out and say why in a comment. NOTCONTAINS stays in, because it begins with an exclamation mark, which is excluded. The words true and false are checked from the other side: the word expression must take each of them whole.

I use qFatal under QT_NO_DEBUG rather than a plain assertion, because the message can then carry the pattern, the text and both lengths. The guard surrounds the helper as well as its uses, so a release build compiles no unused function and does no extra matching at startup. The failure comes before main, so the message probably reaches the default output rather than any handler that the application installs later. The patterns and the token spellings stay exactly as they are, so a scan gets the same result as before.

A test should pin down the same lengths through the public constants, so that release configurations are covered too: 4 for a blank, tab, line feed and carriage return followed by x, 2 for a"b" with QUOTEDTAIL, and 2 for ab followed by each listed operator. Starting any debug test binary that links this unit already exercises the passing path. The failing path ends the process, so it is best tried by hand with a deliberately damaged pattern.

@@ -3,6 +3,7 @@
  * helper builds the four expressions into one struct during static initialisation, and the public
  * QRegExp constants are copied from it. The strings are plain literals. Initialisation follows
  * definition order within this unit, so the struct must come before the constants that read it.
+ * Last of all, a debug build checks the expressions against sample texts and the literal tokens.
  */
 #include "patterns/QueryTokens.h"
 
@@ -13,8 +14,25 @@
     QRegExp expression(QString::fromLatin1(pattern), Qt::CaseSensitive, QRegExp::RegExp);
     // With minimal set, every quantifier matches as few characters as it can.
     expression.setMinimal(minimal);
+#ifndef QT_NO_DEBUG
+    // An invalid QRegExp never matches and raises no error by itself.
+    if (!expression.isValid())
+        qFatal("QueryTokens: invalid pattern %s: %s", pattern, qPrintable(expression.errorString()));
+#endif
     return expression;
 }
+
+#ifndef QT_NO_DEBUG
+// Aborts unless the expression takes exactly the expected number of characters from the start of
+// the text; -1 means no match there. It works on a copy, as a QRegExp keeps its last match.
+void expectLength(QRegExp expression, const QString& text, int expected)
+{
+    const int length = expression.indexIn(text) == 0 ? expression.matchedLength() : -1;
+    if (length != expected)
+        qFatal("QueryTokens: pattern %s takes %d characters of '%s', expected %d",
+               qPrintable(expression.pattern()), length, qPrintable(text), expected);
+}
+#endif
 
 struct LexerPatterns
 {
@@ -32,7 +50,7 @@
     patterns.whitespace = makePattern("[ \\t\\n\\r]*", false);
     patterns.whitespaces = makePattern("[ \\t\\n\\r]+", false);
     // Stops at white space and at the characters = < > ! ( ) & |, which begin operators and
-    // parentheses.
+    // parentheses. TokenCheck compares this list with the literal tokens in debug builds.
     patterns.word = makePattern("[^=\\<\\>\\!\\(\\)\\&\\| \\t\\n\\r]+", false);
     // Minimal, so the match ends at the first double quote: in a"b" it covers a" only.
     patterns.quotedTail = makePattern(".*\"", true);
@@ -45,7 +63,8 @@
 } // namespace
 
 // Defined in one translation unit, so they are built in this order during
-// static initialisation and destroyed in reverse at exit.
+// static initialisation and destroyed in reverse at exit. TokenCheck reads
+// them, so its object has to stay below the last one.
 const QRegExp QueryTokens::WHITESPACE = lexerPatterns.whitespace;
 const QRegExp QueryTokens::WHITESPACES = lexerPatterns.whitespaces;
 const QRegExp QueryTokens::WORD = lexerPatterns.word;
@@ -75,3 +94,35 @@
 const QString QueryTokens::QUOTE = QStringLiteral("\"");
 const QString QueryTokens::PLUS = QStringLiteral("+");
 const QString QueryTokens::STAR = QStringLiteral("*");
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+struct TokenCheck
+{
+    TokenCheck()
+    {
+        const QString blanks = QStringLiteral(" \t\n\rx");
+        expectLength(QueryTokens::WHITESPACE, blanks, 4);
+        expectLength(QueryTokens::WHITESPACE, QStringLiteral("x"), 0);
+        expectLength(QueryTokens::WHITESPACES, blanks, 4);
+        expectLength(QueryTokens::WHITESPACES, QStringLiteral("x"), -1);
+        expectLength(QueryTokens::QUOTEDTAIL, QStringLiteral("a\"b\""), 2);
+
+        // CONTAINS and ONEOF are left out: they begin with ?, which a word may hold.
+        const QString operators[] = {
+            QueryTokens::AND, QueryTokens::OR, QueryTokens::NOT, QueryTokens::LPAREN,
+            QueryTokens::RPAREN, QueryTokens::EQ, QueryTokens::NEQ, QueryTokens::NOTCONTAINS,
+            QueryTokens::LT, QueryTokens::GT, QueryTokens::LE, QueryTokens::GE
+        };
+        for (const QString& token : operators)
+            expectLength(QueryTokens::WORD, QStringLiteral("ab") + token, 2);
+        expectLength(QueryTokens::WORD, QueryTokens::TRUEWORD, QueryTokens::TRUEWORD.size());
+        expectLength(QueryTokens::WORD, QueryTokens::FALSEWORD, QueryTokens::FALSEWORD.size());
+    }
+};
+
+const TokenCheck tokenCheck;
+
+} // namespace
+#endif
